When a change of tracks stalls in the music manager tests, the report says only that the change never finished, and the test keeps running into further misleading failures. The report should say what the mixer was doing, which track was current and, in the out-of-range test, which index was being tried. A stalled change should end the test there, so the first failure explains the problem.

FinishSwitch ends with an ASSERT_FALSE on manager.Switching(), and its message is the fixed text "the change never finished". The comment above it already names two possible causes, a stalled fade and a stalled start of the next track, but the message does not help to tell them apart. A fatal assertion in GoogleTest also returns only from the function it stands in, so the tests that call FinishSwitch() as a plain statement carry on as if the change had completed.

The loop over -1 and 2 shows the effect. Suppose the fade stalls in the round for -1. Today the helper reports its fixed text without an index, and the round then goes on to check manager.current and the loaded marks. Those checks probably fail as well, with a bare "-1" as their message, and the loop starts the round for 2 on a manager that is still switching. The check that music plays after PlayIndex(0) has no message at all, so its failure does not tell which round it belongs to. With the new lines the first failure reads "the change never finished: the old track still fades out", followed by the current track's path and the last mixer error. The trace adds "round for index -1", and the test stops there.

I take the state from Mix_FadingMusic and Mix_PlayingMusic, because together they separate the useful cases: a fade that still runs, music that plays without a fade-out, and no music at all. The last case points to the manager not completing the change, since the old track is already silent. manager.current may be null, for instance after an index that only stops, so the message prints "none" instead of following the pointer. Mix_GetError can return text left over from an earlier call, so the message calls it the last mixer error and does not present it as the cause.

To stop the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. Having FinishSwitch return a bool would also work, but every caller would then need its own assertion and message, while the helper is where the mixer's state is best read. The wrapper also reports the caller's line, which matters in the loop because it calls FinishSwitch twice per round. A short message there says whether track 0 was being started or stopped. For the index I prefer SCOPED_TRACE to streaming it into each check, because the trace also covers failures raised inside the helper. The separate "<< index" on the expectations then becomes redundant.

The conditions being checked stay as they are, so a run in which changes complete passes as before. Reading the mixer's state before the assertion only queries it, so a successful change is not disturbed. These lines are test support themselves, so I see no need for a further test. Forcing a stalled fade would be the way to look at the new text by hand.

@@ -77,8 +77,18 @@
             if (manager.Switching())
                 SDL_Delay(10);
         }
-        // Still switching after the loop means the fade or the start of the next track stalled.
-        ASSERT_FALSE(manager.Switching()) << "the change never finished";
+        // Still switching after the loop means the fade or the start of the next track stalled;
+        // the mixer's state helps to tell which. Its error text may be left from an earlier call.
+        const char* state = "no music plays";
+        if (Mix_FadingMusic() == MIX_FADING_OUT)
+            state = "the old track still fades out";
+        else if (Mix_PlayingMusic())
+            state = "music plays without a fade-out";
+        // This leaves only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(manager.Switching())
+            << "the change never finished: " << state << "; current track: "
+            << (manager.current ? manager.current->Path() : "none")
+            << "; last mixer error: " << Mix_GetError();
     }
 
     fwSDLMusicManager manager;
@@ -372,7 +382,7 @@
     // switch ends.
     EXPECT_EQ(MIX_FADING_OUT, Mix_FadingMusic()) << "returns while one fades out";
     EXPECT_EQ(manager.Track(one), manager.current);
-    FinishSwitch();
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch());
     // Once the switch ends, the old track is unloaded as well as stopped.
     EXPECT_FALSE(manager.Track(one)->loaded);
     EXPECT_FALSE(manager.Track(one)->IsPlaying());
@@ -385,17 +395,19 @@
     Scan({"one.wav", "two.wav"}, 3000);
     // One before the first index and one past the last are both outside the list.
     for (int index : {-1, 2}) {
+        // Names the round in every failure below, those inside FinishSwitch included.
+        SCOPED_TRACE("round for index " + std::to_string(index));
         // Each round starts with track 0 fully playing, so the out-of-range index has something to
         // stop.
         manager.PlayIndex(0);
-        FinishSwitch();
-        ASSERT_TRUE(Mix_PlayingMusic());
+        ASSERT_NO_FATAL_FAILURE(FinishSwitch()) << "while starting track 0";
+        ASSERT_TRUE(Mix_PlayingMusic()) << "track 0 did not start: " << Mix_GetError();
         manager.PlayIndex(index);
-        FinishSwitch();
-        EXPECT_EQ(nullptr, manager.current) << index;
-        EXPECT_FALSE(Mix_PlayingMusic()) << index;
-        EXPECT_FALSE(manager.Track(0)->loaded) << index;
-        EXPECT_FALSE(manager.Track(1)->loaded) << index;
+        ASSERT_NO_FATAL_FAILURE(FinishSwitch()) << "while stopping track 0";
+        EXPECT_EQ(nullptr, manager.current);
+        EXPECT_FALSE(Mix_PlayingMusic());
+        EXPECT_FALSE(manager.Track(0)->loaded);
+        EXPECT_FALSE(manager.Track(1)->loaded);
     }
 }
 
